How a capture run ends when a stop is asked for is written out separately at each point in RunCapture where a stop can be noticed. Each copy again decides between the normal end of a loop and an interrupted series, and the test of the environment's optional stop callback is also duplicated between RunCapture and FindDelay. A change to one copy can easily miss the others. Please have each of these rules stated once. Messages, exit codes, the reported frame count and the moments at which a stop is asked about must stay as they are.

RunCapture can notice a stop at three points: during the wait that --interval causes, just before a frame is prepared, and when TakeFrame comes back with FrameStatus::Aborted. At each point the code asks whether options.loop is set. If it is, the code returns loopStopped(frame - 1). If not, it calls fail with a message, drops the result and returns ExitInterrupted. Only the message differs between the points, and the first two even share that.

The weakness is that loopStopped holds only half of the rule. It knows how a loop ends, but the choice between a loop and a series is left to the callers, and so is the subtraction that turns the current frame into the number of finished frames. The comment above it has to explain why frame - 1 stands at the calls. A fourth stopping point would have to repeat all of this correctly, and forgetting the options.loop test would make Ctrl-C in a loop look like an interruption.

There is a smaller repetition of the same kind in how the question is asked. Both FindDelay and RunCapture build a lambda that checks that environment.stopRequested is set and then calls it. The check matters because calling an empty std::function throws. Both lambdas answer one question about the RunEnvironment, so I count them as part of the same cleanup.

For the question, I want a small function in the unnamed namespace, StopRequestOf, which returns a std::function<bool()>. The returned callable refers to the environment and does not copy the callback out of it. A copy would look simpler, but a callback that keeps a counter by value would then count in the copy and not in the caller's object. Holding a reference is safe here because both users receive the environment as a parameter and keep the callable only as a local variable.

For the ending, I replace loopStopped with a lambda called endStopped, which takes the frame that was stopped and the message for a run that is not a loop. It makes the options.loop decision itself. Without a loop it reports through fail and returns ExitInterrupted. With a loop it works out the finished frames as frame - 1, prints the count unless options.quiet is set, and returns 0. I keep it as a lambda inside RunCapture because it needs fail, out and options, and a free function would have to take all of them as parameters.

The two stops before the exposure can become one return, but the polling needs care. Today, when WaitUntil returns false, the function leaves at once without calling stopRequested again. If I simply let control fall through to the later check, a callback that answers true only once would be missed and the exposure would start. So I keep the result of the wait in a local bool named stopped and test stopped || stopRequested(). The short circuit means that an interrupted wait ends the run without a further question, while a completed wait is still followed by the second question, as it is now.

Take a loop with an interval that is stopped while it waits for frame 3. Today WaitUntil gives false, loopStopped receives 2, the output is "loop stopped after 2 frames" and the result is 0. Afterwards stopped is true, endStopped receives 3, computes 2, and gives the same line and the same 0. If the stop comes during frame 2, finished is 1 and the singular "1 frame" is kept.

Now take a series of five without a loop, whose third exposure is aborted. The variable what holds "frame 3: ", so the message passed to fail today is "frame 3: interrupted: the exposure was aborted on the camera and nothing written", and ExitInterrupted, which is 130, is returned. With endStopped the same string goes to fail and the same code comes back. For a single frame what is empty, so the message begins with "interrupted". progress.Break() still runs before any of this, so a redrawn progress line is still closed first.

One small difference is that the message string is now built even when a loop ends and does not use it. This happens once, as the run is leaving, so I do not think it justifies passing a callable in place of a string. The return type of the lambda is not a problem either, since ExitInterrupted and 0 both deduce to int.

No caller has to change, because RunCapture keeps its signature and its results. A test should pin down a stop during the interval wait for both a loop and a series, including a callback that answers true exactly once, and check that no further exposure begins. It should also cover an aborted exposure in both modes, a stop before the first frame, which a loop reports as 0 frames, and an environment without a stop callback, which must run to its end as before.

@@ -564,6 +564,13 @@
     }
 }
 
+// Asks the environment whether to stop; without a callback the answer is always no. The callback is
+// called in place, not copied, so one that keeps a state of its own goes on with it. The environment
+// must outlive what is returned.
+std::function<bool()> StopRequestOf(const RunEnvironment &environment) {
+    return [&environment] { return environment.stopRequested && environment.stopRequested(); };
+}
+
 int FindDelay(const CaptureOptions &options, const RunEnvironment &environment, std::ostream &out,
               std::ostream &err) {
     std::string error;
@@ -589,7 +596,7 @@
             << settings.binning << ", exposure " << host::ShortestText(settings.exposureSeconds)
             << " s, reference " << finder.referenceReads << " settle reads" << std::endl;
     }
-    const auto stopRequested = [&] { return environment.stopRequested && environment.stopRequested(); };
+    const std::function<bool()> stopRequested = StopRequestOf(environment);
     const host::ReadingDelayFinding finding = host::FindReadingDelay(
         *session, settings, finder, [&](const std::string &line) { out << line << std::endl; },
         stopRequested);
@@ -704,19 +711,25 @@
 
     ProgressLine progress(err, options.quiet, environment.progressOnTerminal,
                           options.loop ? 0 : options.count, options.camera.exposureSeconds);
-    const auto stopRequested = [&] { return environment.stopRequested && environment.stopRequested(); };
-    // Ctrl-C is the normal end of a loop, so it gives 0, where a stopped series gives
-    // ExitInterrupted. The argument is the number of frames finished, hence frame - 1 at the
-    // calls.
-    const auto loopStopped = [&](int64_t frames) {
+    const std::function<bool()> stopRequested = StopRequestOf(environment);
+    // Ends a run that was stopped in the given frame. Ctrl-C is the normal end of a loop, so it
+    // gives 0 and the number of frames finished, which are those before this one. Any other run
+    // reports the message and gives ExitInterrupted.
+    const auto endStopped = [&](int64_t frame, const std::string &message) {
+        if (!options.loop) {
+            fail(message);
+            return ExitInterrupted;
+        }
+        const int64_t finished = frame - 1;
         if (!options.quiet)
-            out << "loop stopped after " << frames << (frames == 1 ? " frame" : " frames") << std::endl;
+            out << "loop stopped after " << finished << (finished == 1 ? " frame" : " frames") << std::endl;
         return 0;
     };
     std::chrono::steady_clock::time_point firstStart;
     for (int64_t frame = 1; frame <= count; ++frame) {
         const std::string what =
             options.loop || options.count > 1 ? "frame " + std::to_string(frame) + ": " : "";
+        bool stopped = false;
         // The first frame has no schedule to keep. With an interval of 60 s, frame 4 is due 180 s
         // after the first start, whatever frames 2 and 3 took.
         if (options.intervalSeconds && frame > 1) {
@@ -734,21 +747,12 @@
                     << host::ShortestText(std::round(std::chrono::duration<double>(late).count() * 10) / 10)
                     << " s late: a frame takes longer than --interval" << std::endl;
             }
-            if (!WaitUntil(due, stopRequested)) {
-                if (options.loop)
-                    return loopStopped(frame - 1);
-                fail(what + "interrupted before the exposure: nothing more written");
-                return ExitInterrupted;
-            }
-        }
-        // Needed besides WaitUntil, which is skipped for the first frame and for runs without
-        // --interval.
-        if (stopRequested()) {
-            if (options.loop)
-                return loopStopped(frame - 1);
-            fail(what + "interrupted before the exposure: nothing more written");
-            return ExitInterrupted;
-        }
+            stopped = !WaitUntil(due, stopRequested);
+        }
+        // Asking again is needed besides WaitUntil, which is skipped for the first frame and for
+        // runs without --interval. A wait that was stopped is not asked about a second time.
+        if (stopped || stopRequested())
+            return endStopped(frame, what + "interrupted before the exposure: nothing more written");
         const OutputNames names =
             writeFrames ? NamesOf(options, *pattern, fields, numberOf(frame)) : OutputNames{};
         // Repeated for names already checked up front, since a file may have appeared during the
@@ -772,10 +776,8 @@
         if (result.status != host::FrameStatus::Captured) {
             progress.Break();
             if (result.status == host::FrameStatus::Aborted) {
-                if (options.loop)
-                    return loopStopped(frame - 1);
-                fail(what + "interrupted: the exposure was aborted on the camera and nothing written");
-                return ExitInterrupted;
+                return endStopped(
+                    frame, what + "interrupted: the exposure was aborted on the camera and nothing written");
             }
             // Partial rows are kept only for a failed readout with at least one complete row. The
             // run still ends with ExitFailure, whether or not they could be saved.
